Opening a converter by character set name goes through two separate ICU code paths, one for the source and one for UTF-8, and they handle failure differently. The check that a name holds an ASCII letter or digit is also tangled into a running flag. Open both converters the same way and make the name check easy to read. Which names open must stay the same.

`openConverter` does two jobs at once. It vets a name and then opens it with `ucnv_open`, and the vetting is harder to read than it should be. The flag `letters` is carried through a loop that ORs three character ranges into it, so the question "does this name contain an ASCII letter or digit?" has to be reconstructed from the accumulation. The flag's name is also slightly wrong, because digits set it too.

`CharacterConverter::open` then repeats the opening step for UTF-8 with its own `UErrorCode` and its own call to `ucnv_open`, wrapped in a conditional on `source`. The two sites disagree about failure: `openConverter` tests `U_FAILURE(status)`, while the UTF-8 path ignores `status` and tests only the pointer. Both work, because `ucnv_open` returns null when it fails, but a reader has to wonder whether the difference is deliberate. I want one rule, and the pointer is the simpler one, since `Converter` is a `unique_ptr` and already represents "nothing opened" as null.

So the character ranges move into a small predicate, `std::any_of` asks the question over `plain`, and `openConverter` returns whatever `ucnv_open` gives. `open` then uses `openConverter` for UTF-8 as well. The constant name passes through the same vetting, which is redundant but harmless: it has letters, no comma and no NUL, and is far shorter than any sensible limit. A second helper that takes a raw C string would avoid that check, but it would bring back two ways to open a converter. I keep the predicate limited to ASCII instead of using `QChar::isLetterOrNumber`, because that function also accepts letters such as "é", and a name made only of those is refused today.

In `open`, early returns replace the two conditionals. The order matters: UTF-8 is still opened only after the source has opened, so an unknown name costs no extra ICU call. Callers test the returned pointer before they use the converter, so null has to remain the answer for every failure.

Some inputs show that the results hold. For " utf-16 ", `plain` is "utf-16"; the old loop ends with `letters` true, `std::any_of` also gives true, and ICU is asked for the same name. For "---", the old flag stays false and `std::any_of` finds no match, so both versions return null before reaching ICU. For "no-such-set", the vetting passes and `ucnv_open` fails; today the failed status turns into null, and afterwards the null pointer itself is returned. A test should pin down those three names, plus one with a comma such as "utf-8,version=1", which is refused before and after. No new include is needed as long as `<algorithm>` is already included, which I still have to check.

@@ -68,23 +68,24 @@
     }
 };
 
+bool isAsciiLetterOrDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
 // A comma begins the converter's options and is not part of a name; an empty name would select the system's
 // character set.
 Converter openConverter(const QString& name) {
     // ICU takes the name as a NUL-terminated byte string, so a name with a NUL, or one without any
     // ASCII letter or digit, is refused before ucnv_open.
     const QByteArray plain = name.trimmed().toLatin1();
-    bool letters = false;
-    for (const char character : plain) {
-        letters = letters || (character >= '0' && character <= '9') ||
-                  (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
-    }
-    if (!letters || plain.size() > kLongestName || plain.contains(',') || plain.contains('\0')) {
+    const bool isNamed = std::any_of(plain.cbegin(), plain.cend(), isAsciiLetterOrDigit);
+    if (!isNamed || plain.size() > kLongestName || plain.contains(',') || plain.contains('\0')) {
         return nullptr;
     }
+    // ucnv_open returns null when it fails, so the status needs no check of its own.
     UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(plain.constData(), &status));
-    return U_FAILURE(status) ? nullptr : std::move(converter);
+    return Converter(ucnv_open(plain.constData(), &status));
 }
 
 class IcuConverter final : public CharacterConverter {
@@ -159,10 +160,14 @@
         return std::make_unique<Latin10Converter>();
     }
     Converter source = openConverter(ianaName);
-    UErrorCode status = U_ZERO_ERROR;
-    // UTF-8 is opened only when the source opened; if either fails, the result is null.
-    Converter target(source ? ucnv_open("UTF-8", &status) : nullptr);
-    return target ? std::make_unique<IcuConverter>(std::move(source), std::move(target)) : nullptr;
+    if (!source) {
+        return nullptr;
+    }
+    Converter target = openConverter(u"UTF-8"_s);
+    if (!target) {
+        return nullptr;
+    }
+    return std::make_unique<IcuConverter>(std::move(source), std::move(target));
 }
 
 } // namespace guide
